The label and app-name tests mostly use inputs that sit well away from the limits of the rules they check. If the 256-character limit moved by one or counted bytes, or the camel-case break needed three lower-case letters, the normalisation cases would still pass. Please cover the exact edges: the last character read in normalisation and in one-time code recognition, the shortest camel-case split, code words and phrases inside longer labels, half of a two-word hard verb, and how the two app-name comparisons differ on the same names. A slip at an edge could make a send button or a code field go unrecognised.

The checks in this file are sound, but many of them leave slack around the rule they describe. The clearest case is the limit in `text_normalise`. The present check uses 255 letters followed by " bcd" and expects a single word. With a limit of 256 the function reads the letters and the space. With a limit of 255 it reads just the letters, and the result is the same single word, so the check cannot tell the two limits apart.

The one-time code check has more slack. It passes 256 letters plus " otp" and expects false, then shortens the run to 250 letters, which makes 254 characters, and expects true. Any limit from 254 to 259 characters satisfies both expectations. A mistake of one or two characters in either direction would therefore go unnoticed there.

Both limit checks also build their strings from ASCII letters, where one character is one byte. A limit counted in bytes would give the same answers, although the comment in the test speaks of characters. That difference matters for Turkish labels, which this program clearly expects, because letters such as "ş" take two bytes in UTF-8.

I can close both gaps with a run length that puts the interesting character exactly at position 256. For `text_normalise`, 254 letters and a space make 255 characters, so the "b" of " bcd" is the last one read. The expected words are the run and "b". A limit of 255 would lose the "b", and a limit of 257 would give "bc", so one expectation pins the limit from both sides.

For `one_time_code_name` I need two lengths, since it returns only a bool. With 252 letters and " otp" the text has exactly 256 characters and the answer must be true. With 253 letters the code word is cut to "ot" and the answer must be false. I run both functions over a letter of one byte, one of two bytes and one of three bytes. Under a byte limit, 254 copies of "ş" would already take 508 bytes, the "b" would never be reached, and the check would fail. This needs a small helper that repeats a string, because the `std::string` constructor with a count takes a single `char`.

The present limit checks stay as they are. Their comments explain the arithmetic well, and the new loops stand directly before them, under the same sentence about the first 256 characters. Replacing them would save a few lines but would put existing expectations at risk for no benefit.

The camel-case rows have a similar weakness. "accountNumber" splits after seven lower-case letters, while "aB" and "iPhone" do not split after one. The declared rule is a break before a capital that follows two lower-case letters, and those three rows would also accept a threshold of three. "myPhone" must give "my" and "phone", which fixes the threshold at two. "sha256Sum" and "USBPort" must each stay one word, because digits and capitals are not lower-case letters.

In the one-time code table, "otpauth" shows that a code word is not matched as a prefix, but the neighbouring rows do not show the same for a suffix, so "myotp" belongs there as false. "Verification of code" must also be false, because the phrase is interrupted. On the true side, a phrase may stand inside a label, as in "Your verification code:", and a Turkish last word may carry an ending, as in "Doğrulama kodunu girin". Full-width capitals and a non-breaking hyphen should both disappear in normalisation. The upper-case "TEK KULLANIMLIK ŞİFRENİZ" uses both the dotless and the dotted capital, and both have to become "i".

For outward phrases, the present rows have "SATIN AL" as hard and "Satın alın" as not hard. From the second row it follows that "satin" alone is not a hard verb, so "Satın" by itself must be false. From both together it follows that "Satın al şimdi" must be true, since it begins with the same two words. "sendFile" and "SENDFile" make a useful pair: the first splits into "send" and "file" and is hard, while the second has no two lower-case letters before its "F", stays "sendfile" and is not hard. A decomposed "ö" in "Veröffentlichen" checks that normalisation composes the letter before the comparison.

The two app-name functions are easy to confuse, and the separate expectations do not put them next to each other. I prefer one table that runs both over the same pairs and carries an expected result for each. "Word.exe" against "word" is true for `app_names_match`, which drops a final ".exe", and false for `app_name_eq_ascii`, which does not. "Éditeur" against "éditeur" differs in the same way, because only the first function folds letters outside ASCII. Each pair runs in both orders, since equality of names should not depend on which name comes first.

Some edges I leave out of the tables deliberately. A name ending in ".exe.exe" is one, because the contract says that a final ".exe" is dropped and I do not want to settle a stranger reading of it here. I also avoid guessing at further verbs or phrases in the lists. The new rows rest on the declared rules or on rows that the tables already contain.

Nothing in the program itself has to change, and the new includes needed are none, since the helper uses only `std::string`. The new loops stream their input into the failure message, as the present table loops do, so a failing letter, label or pair can be recognised at once. An absent name compared with an empty one gets its own expectation at the end, because a table of plain strings cannot express an absent value.

@@ -18,6 +18,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Letters of one, two and three bytes in UTF-8; they tell a limit in characters from one in bytes.
+const Words letters_by_size = {"a", "ş", "字"};
+
+// `count` copies of `text`.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all.append(text);
+  return all;
+}
 
 TEST(TextNormalise, WordsOfLabels) {
   // The rows cover the camel-case threshold (split after "account", none after "a" or "i"), the
@@ -29,6 +39,9 @@
       {"accountNumber", {"account", "number"}},
       {"aB", {"ab"}},
       {"iPhone", {"iphone"}},
+      {"myPhone", {"my", "phone"}},  // two lower-case letters are just enough
+      {"sha256Sum", {"sha256sum"}},  // digits are not lower-case letters
+      {"USBPort", {"usbport"}},      // and neither are capitals
       {"\ufb01le", {"file"}},                  // the ligature decomposes
       {"\uff33\uff45\uff4e\uff44", {"send"}},  // full-width letters
       {"one-time code", {"one", "time", "code"}},
@@ -37,6 +50,13 @@
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(text_normalise(text), words) << text;
   // Only the first 256 characters are read.
+  // After 254 letters and the space, "b" is the 256th character and the last one read, however
+  // many bytes the letters take.
+  for (const std::string& letter : letters_by_size) {
+    const std::string run = repeated(letter, 254);
+    const Words run_and_b = {run, "b"};
+    EXPECT_EQ(text_normalise(run + " bcd"), run_and_b) << letter;
+  }
   std::string long_text(255, 'a');
   // The 255 letters and the space make up the 256 characters, so "bcd" is cut off and one word
   // remains.
@@ -88,9 +108,23 @@
       {"otpauth", false},  // a word, not a prefix
       {"kod doğrulama", false},
       {"Password", false},
+      // Near misses, and labels that only just match.
+      {"myotp", false},                 // not a suffix either
+      {"Verification of code", false},  // the words of a phrase stand together
+      {"myOTPCode", true},
+      {"\uff2f\uff34\uff30", true},          // full-width "OTP"
+      {"one\u2011time code", true},          // a non-breaking hyphen
+      {"Your verification code:", true},     // a phrase inside the label
+      {"Doğrulama kodunu girin", true},      // an ending on the last word of the phrase
+      {"TEK KULLANIMLIK ŞİFRENİZ", true},  // both capital forms of "i"
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(one_time_code_name(text), code) << text;
   // Only the first 256 characters are read.
+  // After 252 letters the "p" of " otp" is the 256th character; one letter more leaves "ot".
+  for (const std::string& letter : letters_by_size) {
+    EXPECT_TRUE(one_time_code_name(repeated(letter, 252) + " otp")) << letter;
+    EXPECT_FALSE(one_time_code_name(repeated(letter, 253) + " otp")) << letter;
+  }
   std::string beyond(256, 'x');
   // The 256 letters use up the limit, so " otp" is not read. Erasing 6 of them leaves 250 + 4 =
   // 254 characters, and the code word is seen again.
@@ -116,6 +150,13 @@
       {"Do not send", {"do", "not", "send"}, false},
       {"SATIN AL", {"satin", "al"}, true},  // dotless capitals lower to "i"
       {"Satın alın", {"satin", "alin"}, false},
+      // A verb of two words needs both of them, and other words may follow it.
+      {"Satın", {"satin"}, false},
+      {"Satın al şimdi", {"satin", "al", "şimdi"}, true},
+      // The camel-case split decides whether the verb is a word of its own.
+      {"sendFile", {"send", "file"}, true},
+      {"SENDFile", {"sendfile"}, false},
+      {"Vero\u0308ffentlichen", {"ver\u00f6ffentlichen"}, true},  // NFKC composes the "ö"
       {"Gönderiyi paylaş", {"gönderiyi", "paylaş"}, true},
       {"Veröffentlichen", {"veröffentlichen"}, true},
       {"Ｐａｙ", {"pay"}, true},
@@ -143,6 +184,32 @@
   EXPECT_FALSE(app_name_eq_ascii("\u00c9", std::string("\u00e9")));
   EXPECT_FALSE(app_name_eq_ascii("Word", std::nullopt));
   EXPECT_FALSE(app_name_eq_ascii("Word", std::string("Words")));
+
+  // The same pairs through both functions, which differ on ".exe" and on letters beyond ASCII.
+  struct Case {
+    std::string a;
+    std::string b;
+    bool match;     // by app_names_match
+    bool eq_ascii;  // by app_name_eq_ascii
+  };
+  const Case cases[] = {
+      {"Word", "WORD", true, true},
+      {"Word.exe", "WORD.EXE", true, true},
+      {"Word.exe", "word", true, false},
+      {"Wordexe", "word", false, false},  // the suffix includes the dot
+      {"Win word", "Winword", false, false},
+      {"\u00c9diteur", "\u00e9diteur", true, false},
+      {"", "", true, true},
+  };
+  // The order of the two names must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(app_names_match(c.a, c.b), c.match) << c.a << " / " << c.b;
+    EXPECT_EQ(app_names_match(c.b, c.a), c.match) << c.b << " / " << c.a;
+    EXPECT_EQ(app_name_eq_ascii(c.a, c.b), c.eq_ascii) << c.a << " / " << c.b;
+    EXPECT_EQ(app_name_eq_ascii(c.b, c.a), c.eq_ascii) << c.b << " / " << c.a;
+  }
+  // An absent name is not an empty one.
+  EXPECT_FALSE(app_name_eq_ascii("", std::nullopt));
 }
 
 }  // namespace
